The code that queues a deferred save when a box on the field page loses focus is harder to follow than it should be. The length and name cases each repeat the same queuing step, and the name case restates conditions that earlier branches partly settle. The code that runs the queued saves is similarly long-winded. Simplify both without changing what gets saved, when, or in what order.

When a watched box loses the focus for a reason other than a popup or a window switch, `eventFilter` has three outcomes. The scale box calls `KeepScale`. The length box, if `m_lengthEdited` is set, raises `m_pendingLength` and starts a zero-delay timer for `SavePending`. Anything else, if `IsModified()` is true, raises `m_pendingName` and starts the same timer. The two timer calls are identical, and the last condition tests again that `watched` is not the scale box, although the first branch already takes that case. Its test against the length box is not redundant, though: the second branch also depends on `m_lengthEdited`, so an unedited length box falls through to the third.

That fall-through is the one trap in simplifying this. If I simply dropped both comparisons from the third branch, leaving an untouched length box while a name edit is in progress would queue a name save that is not queued today. So I decide first which box is being left, and only then ask whether that box has an edit pending. With an `isLength` flag, the length box consults `m_lengthEdited` and every other box consults `IsModified()`, and a single timer call serves both. The scale branch stays first and still never queues anything.

Take the length box losing the focus with `m_lengthEdited` false and `IsModified()` true. Under the present lines the second branch fails on the edit flag, the third fails because `watched` equals `length`, and nothing is queued. Under the new lines `isLength` is true, the condition reads `m_lengthEdited`, which is false, and again nothing is queued. With `m_lengthEdited` true, both forms set `m_pendingLength` and start one timer, leaving `m_pendingName` alone.

`SavePending` spends most of its lines on testing a flag and then clearing it. `std::exchange` does both in one expression, so each pending save becomes a single statement, at the price of including `<utility>`. The order matters and stays: the name flag is cleared before `IsModified()` is consulted and before `SaveIfModified(true)` runs, and the length flag is read only after the name has been handled. If both flags are set, the first timer serves both and a second one finds nothing to do, just as now. I considered merging the two flags into one, but they select different saves, so the distinction has to survive. A shared queuing function is also unnecessary once there is only one place that queues.

The documented promise of the page is that a typed name or length is written when its box loses the focus, and neither part alters that. A test should pin down the mixed case above, then the two ordinary ones: an edited name queues only the name save, and an edited length queues only the length save. It should also check that leaving the scale box queues no save even while a name edit is in progress, and that a popup taking the focus still queues nothing.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -632,16 +634,17 @@
         // the tree is judged by the page first (and may be refused).
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            QWidget* length = GetDlgItem(kLength);
             // Leaving the scale box makes its current value the one a later refusal restores.
             if (watched == GetDlgItem(kScale)) {
                 KeepScale();
-            } else if (watched == length && m_lengthEdited) {
-                m_pendingLength = true;
-                QTimer::singleShot(0, this, [this] { SavePending(); });
-            } else if (watched != length && watched != GetDlgItem(kScale) && IsModified()) {
-                m_pendingName = true;
-                QTimer::singleShot(0, this, [this] { SavePending(); });
+            } else {
+                // Each box asks only about its own edit: leaving an untouched length box does not
+                // queue a name that is still being typed.
+                const bool isLength = watched == GetDlgItem(kLength);
+                if (isLength ? m_lengthEdited : IsModified()) {
+                    (isLength ? m_pendingLength : m_pendingName) = true;
+                    QTimer::singleShot(0, this, [this] { SavePending(); });
+                }
             }
         }
     }
@@ -651,12 +654,6 @@
 void CVekConfigDialogField::SavePending() {
     // Each flag is cleared before it is acted on, and the name is checked again, because Enter or
     // a field change may already have saved it since the save was queued.
-    if (m_pendingName) {
-        m_pendingName = false;
-        if (IsModified()) SaveIfModified(true);
-    }
-    if (m_pendingLength) {
-        m_pendingLength = false;
-        CommitLength(Field());
-    }
-}
+    if (std::exchange(m_pendingName, false) && IsModified()) SaveIfModified(true);
+    if (std::exchange(m_pendingLength, false)) CommitLength(Field());
+}
